The polishing method step of the onboarding only learns which command-line agents are installed at the moment it is entered. Someone who installs an agent in a terminal while that step is open comes back to a list that still lacks it, and has to leave the step and return. The open step should pick up installed and removed agents within a few seconds, without flickering when an agent is briefly missing, for example during its own update. Continuing with a subscription should also check what is installed at that moment, and should not store a model the user has not been shown.

Agents reach this model through `findAgents_`, and `go()` calls it only when the target is `OnboardingStep::summaryMethod`, just before `setStep(target)`. Its comment says the purpose is that an agent installed since `begin()` is already in `found_` when `stepChanged` is emitted. That covers everything up to the moment of entry. Once the step is open, nothing in `go()` looks again.

The step is also the place where a user discovers that an agent is missing. The natural reaction is to install one in a terminal and come back to the same window. The other inputs of the done steps do not have this weakness, because the constructor connects the setup model's signals and `DictationKeyModel::changed` to `updateFrame`. The installed agents have no such signal, so the model has to ask for them again by itself.

I use a `QTimer` that runs while the method step is open. Watching the file system would need the paths that the search covers, but `findAgents_` is a plain function that hands back a set, so the paths are not available here. A timer works with that function as it stands. It also needs only Qt Core, which the model already uses as a `QObject`.

The header stays as it is, so the timer is a child object created in the constructor, not a new member. It follows the model's own `stepChanged` signal: it starts when `step_` becomes `summaryMethod` and stops on any other step. This way `go()` does not have to start or stop anything. Since `go()` looks the agents up before `setStep`, the timer always starts from a fresh `found_`.

The interval is 3000 milliseconds. The setup model reads the permissions once per second by default, but an agent lookup probably searches several folders and runs on the main thread, so I prefer it to be less frequent. Three seconds is still short compared with switching from a terminal back to the window. If the search turns out to be slow on some machine, this constant is the one to change.

The onboarding window can be closed while the method step is current, and the model outlives it. Searching every three seconds for a window nobody sees would be waste. `SetupModel::isWatching()` tells whether the permissions are being read repeatedly, which its timings describe as happening while a window is open, so a tick without it does no lookup. It still has to be checked that the onboarding window starts that watching, though the live permission cards probably depend on it already.

Taking every timed result literally would create a new annoyance. An agent that updates itself may replace its executable, and a lookup in that short gap reports it as absent. The card would be disabled and the effective model could change, only to revert three seconds later. So a timed lookup shows a new agent at once, but drops one only when two lookups in a row miss it. `AgentWatch::settled` holds that rule and remembers in `absent_` what the previous lookup missed.

Take the subscription method chosen, with `found_` empty, and provider A's agent installed while the step is open. Today `found_` stays empty until `go(OnboardingStep::summaryMethod)` runs again. With the timer, the next tick calls `settled({}, {A})`, which returns `{A}`. `setFound` then stores that set, and the method step can become continuable without the user going anywhere.

Now take `found_` equal to `{A}` and a lookup that returns an empty set. The first `settled({A}, {})` returns `{A}` and leaves `absent_` as `{A}`, so nothing visible happens. If the second lookup is empty too, the result is `{}` and A disappears. If the second lookup returns `{A}` instead, `absent_` becomes empty again, and a later single miss is tolerated just like the first one.

A miss must not carry over from an earlier visit to the step, because a fresh miss would then count as the second in a row. `follow()` therefore clears `absent_` whenever the step changes, and a tick that finds no watching clears it as well. When the window is shown again, the model starts from a new lookup of its own, so the old miss means nothing by then.

The tolerance makes the displayed set slightly stale on purpose, and that is wrong for the continue button. `goNext()` checks `Onboarding::canContinue` against the current state, but for agents that state is only as fresh as the last lookup. With the subscription method chosen on the method step, it now calls `findAgents_` directly and takes the answer without the two-lookup rule. The other methods do not use an agent, so they cause no extra search.

That direct lookup has a trap. Suppose agents A and B are both present, the step shows a model of A, and A has just been removed. After the lookup, `effectiveModel()` falls back to a model of B, the step may still be continuable, and the settings of B would be stored although the user never saw them. So `goNext()` compares `effectiveModel()` before and after the lookup and returns when they differ. The screen then shows the new model, and a second press accepts it.

I considered fixing the displayed model as the preferred one when a timed lookup brings in another agent, so that the choice never moves under the user. The documented rule for `effectiveModel()` is the preferred model, otherwise the current setting, otherwise the first usable one. Writing an implicit value into `preferredModel_` would blur that rule and would affect the other methods too. On the open step the change is announced through `foundChanged`, so I leave the rule alone.

The tests should reach the timer through `findChild<QTimer*>` and trigger its `timeout` by name, so that no case waits three real seconds. They should pin down that an arrival shows after one tick, that a removal needs two, that a hit between two misses resets the count, and that the timer is inactive on other steps. A tick without watching must not call the lookup. For `goNext()`, one case should remove the agent of the shown model while another remains, then expect that the step and the stored settings are unchanged after the first press.

@@ -4,13 +4,70 @@
  * private setters compare first, then store, signal and call updateFrame(), which derives the
  * footer from the step and doneSteps(). begin() has to run to scan for agents and pick the
  * starting step; after that go(), goBack() and goNext() move the walk, and receive() feeds it
- * dictation outcomes.
+ * dictation outcomes. While the method step is open, a timer looks for the agents again, so that one
+ * installed or removed meanwhile shows without leaving the step.
  */
 #include "app/onboarding/onboarding_model.h"
 
 #include "summary/summary_method.h"
 
+#include <QTimer>
+#include <chrono>
+#include <utility>
+
 namespace wordlark {
+
+namespace {
+
+// How often the agents are looked up while the method step is open. A lookup searches for the
+// executables on the main thread, so it runs less often than the permissions are read.
+constexpr std::chrono::milliseconds agentWatchInterval{3000};
+
+// The timer of the repeated agent lookups, with the rule for what such a lookup changes: a new agent
+// counts at once, but a missing one only when two lookups in a row miss it. An agent that updates itself
+// may be gone for a moment, and its card should not flicker for that.
+class AgentWatch final : public QTimer {
+public:
+    explicit AgentWatch(QObject* parent) : QTimer(parent) {
+        setObjectName(QStringLiteral("agentWatch"));
+        setInterval(agentWatchInterval);
+    }
+
+    // Runs while the method step is open. What an earlier visit missed no longer counts.
+    void follow(bool methodStepOpen) {
+        forgetAbsent();
+        if (methodStepOpen) {
+            start();
+        } else {
+            stop();
+        }
+    }
+
+    void forgetAbsent() { absent_.clear(); }
+
+    // The agents to show after a lookup gave `now` while `shown` were on the screen.
+    ProviderSet settled(const ProviderSet& shown, const ProviderSet& now) {
+        ProviderSet result = now;
+        ProviderSet absent;
+        for (const SummaryProvider provider : shown) {
+            if (now.contains(provider)) {
+                continue;
+            }
+            absent.insert(provider);
+            if (!absent_.contains(provider)) {
+                result.insert(provider);
+            }
+        }
+        absent_ = std::move(absent);
+        return result;
+    }
+
+private:
+    // The shown agents that the previous lookup missed.
+    ProviderSet absent_;
+};
+
+} // namespace
 
 OnboardingModel::OnboardingModel(SetupModel& setup, SpeechModelModel& speech, DictationKeyModel& dictationKey,
                                  SettingsStore& settings, SystemSettings& systemSettings,
@@ -26,6 +83,19 @@
         connect(&setup_, changed, this, &OnboardingModel::updateFrame);
     }
     connect(&dictationKey_, &DictationKeyModel::changed, this, &OnboardingModel::updateFrame);
+    // Nothing signals an installed agent, so the open method step has to ask again. The watch is a
+    // child of this model and follows the step by its signal.
+    auto* const watch = new AgentWatch(this);
+    connect(this, &OnboardingModel::stepChanged, watch,
+            [this, watch] { watch->follow(step_ == OnboardingStep::summaryMethod); });
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        // The window may be closed on the method step; the setup model watches only while one is open.
+        if (!setup_.isWatching()) {
+            watch->forgetAbsent();
+            return;
+        }
+        setFound(watch->settled(found_, findAgents_()));
+    });
     // No signal has arrived yet, so the footer for the initial microphone step is computed here;
     // otherwise the getters would return a default Footer.
     updateFrame();
@@ -114,7 +184,8 @@
         setup_.stopListening();
     }
     // Agents are looked up again on each entry, before the step changes, so one installed since
-    // begin() is already in found_ when stepChanged is emitted.
+    // begin() is already in found_ when stepChanged is emitted. That signal also starts the repeated
+    // lookups, which compare with the set stored here.
     if (target == OnboardingStep::summaryMethod) {
         setFound(findAgents_());
     }
@@ -128,6 +199,17 @@
 }
 
 void OnboardingModel::goNext() {
+    // The repeated lookups may lag behind by a few seconds, so continuing with a subscription looks
+    // for the agents itself and takes the answer as it is.
+    if (step_ == OnboardingStep::summaryMethod && summaryMethod_ == SummaryMethod::subscription) {
+        const OptionalSummaryModel shownModel = effectiveModel();
+        setFound(findAgents_());
+        // Another model than the one on the screen must be seen before it is stored: the step stays,
+        // shows it, and the next press accepts it.
+        if (effectiveModel() != shownModel) {
+            return;
+        }
+    }
     // The footer's canContinue is for display; the rule is checked again here against the current
     // state.
     if (!Onboarding::canContinue(step_, doneSteps())) {
@@ -244,7 +326,8 @@
     updateFrame();
 }
 
-// Each setter above and each connected signal ends here. Comparing the whole footer means a change
+// Each setter above and each connected signal of the setup and dictation key models ends here; the
+// repeated agent lookups arrive through setFound(). Comparing the whole footer means a change
 // that leaves it equal, such as another model for the same method, emits nothing.
 void OnboardingModel::updateFrame() {
     const OnboardingTexts::Footer frame = OnboardingTexts::footer(step_, doneSteps());
